The entry count test stops a writer at each index write and compares the header's count with a walk of the tree. It accepts any tree whose count is missing, even one holding half a change. It never removes enough entries to touch several pages, and never asks the index for its count after a stop. I want the test to require that a stopped change is there completely or not at all. It should also cover large removals, shared and exclusive, and confirm that a count requested afterwards matches the tree and is kept in the header.

The test compares two things after each stop: `entries`, the length of a forward walk, and `stamped`, the count the header keeps. The comparison runs only when `stamped` has a value, and a finished run must have one. Both checks relate the header to the tree, and neither says what the tree itself should hold. If a stop leaves no count, nothing is checked about the tree beyond the fact that it can be walked.

The insertion of 400 entries shows the gap. The base has 3000 entries, so the only sound results are 3000 and 3400. Suppose a roll-back went wrong and left 3200 entries with no count in the header. Under the present lines `stamped` is empty, the first comparison is skipped, and the iteration passes. With the new check, 3200 is neither `before` nor `c.after`, so the iteration fails and prints the number.

A finished run has a similar hole. If the child exits with code 0 but the change has silently done nothing, the walk gives 3000 and the header says 3000, so the present checks are satisfied. I therefore also compare `entries` with `c.after` when `code` is 0. For the 400 insertions that means 3400, and a result of 3000 is reported as a failure.

To state this, each case has to know its result. I give `Case` an `after` field, filled in from `before`, which is `base.size()`. The alternative is a signed difference per case, but that mixes signed and unsigned arithmetic at the point of comparison, whereas `before - 1` and `before + 400` read directly. The inserted pairs use record numbers from 9001 upwards, while the base uses 1 to 3000, so no inserted pair is already present and the full 400 are added.

The cases are also lopsided. Insertions come as one entry and as many, but the only removal takes out a single entry and is labelled as a change of one page. Removing many entries probably empties or merges leaves and gives pages back, which is a different path for the count than splitting pages. I add two cases that remove the first 400 base entries, with keys 100000 to 219700 and record numbers 1 to 400. Both should end at 2600 entries.

The shared removal needs care. Called one after another on a shared open, 400 removals are 400 separate changes, and a stop between two of them may rightly leave any number from 2600 to 3000. That would make the whole-or-nothing check wrong, and it would probably need more writes than the limit on `cut` allows. `Index` has `holdChanges()` and `releaseChanges()`, which write everything held back as one change, so the case uses them. The exclusive case follows the existing one for insertions: it buffers the removals and then calls `flush()`.

The comment at the top says that when the header has no count, the next open makes one by a walk, yet the test never requests one. `checkedEntries()` is the call that does this, and it is documented to keep the result in the header. I open the index once more after the existing checks, require its answer to equal `entries`, and then require `stampedEntries(path)` to give the same number. The answer should be the same whether the header still had a count or had lost it.

The order of these steps matters. If `checkedEntries()` ran in the open that does the walk, it could fill in a missing count before `stamped` is read, and the original check would no longer see what the stop left behind. The extra open therefore comes after `stamped` has been read and compared. It sits in its own block so that the index is closed before the header is read again from the file. The existing comparisons stay as they are.

What the test should pin down is now three statements for each stop: the tree is the one from before or after the change, any count left in the header is that tree's, and a count requested later is that tree's and stays. I extend the opening comment to say so. The cost is one more open per stop and two more cases. The number of writes the removals need still has to be checked against the loop's limit, but as single changes over a handful of leaves they probably stay well inside it.

@@ -1,6 +1,8 @@
 // The count of entries a header keeps is never ahead of or behind the tree it heads: a process
 // stopped at any write of a change leaves the count of the tree as it stands, or no count (which
-// the next open makes by a walk), for a change of one page and of several, shared and exclusive.
+// the next open makes by a walk), for a change of one page and of several, entries added and removed,
+// shared and exclusive. The tree as it stands is the one from before the change or the one after it,
+// and a count asked for afterwards is that tree's and is kept in the header.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,25 +23,39 @@
   struct Case {
     const char* what;
     bool shared;
+    size_t after;  // how many entries the tree holds once the change is made
     std::function<void(rt::ntx::Index&)> change;
   };
+  const size_t before = base.size();
   const std::vector<Case> cases = {
-      {"one entry added (one page)", true, [](rt::ntx::Index& ix) { ix.insert("100001", 9001); }},
-      {"one entry removed (one page)", true, [](rt::ntx::Index& ix) { ix.remove("100300", 2); }},
-      {"many entries added (several pages)", true,
+      {"one entry added (one page)", true, before + 1, [](rt::ntx::Index& ix) { ix.insert("100001", 9001); }},
+      {"one entry removed (one page)", true, before - 1, [](rt::ntx::Index& ix) { ix.remove("100300", 2); }},
+      {"many entries added (several pages)", true, before + 400,
        [](rt::ntx::Index& ix) {
          std::vector<rt::ntx::Entry> many;
          for (uint32_t n = 0; n < 400; ++n) many.push_back({std::to_string(100001 + n * 7), 9001 + n});
          ix.insertMany(many);
        }},
-      {"one entry added, exclusive", false,
+      {"one entry added, exclusive", false, before + 1,
        [](rt::ntx::Index& ix) {
          ix.insert("100001", 9001);
          ix.flush();
        }},
-      {"many entries added, exclusive", false,
+      {"many entries added, exclusive", false, before + 400,
        [](rt::ntx::Index& ix) {
          for (uint32_t n = 0; n < 400; ++n) ix.insert(std::to_string(100001 + n * 7), 9001 + n);
+         ix.flush();
+       }},
+      // Held back, so that the removals are one change and not one each.
+      {"many entries removed (several pages)", true, before - 400,
+       [](rt::ntx::Index& ix) {
+         ix.holdChanges();
+         for (uint32_t i = 0; i < 400; ++i) ix.remove(std::to_string(100000 + i * 300), i + 1);
+         ix.releaseChanges();
+       }},
+      {"many entries removed, exclusive", false, before - 400,
+       [](rt::ntx::Index& ix) {
+         for (uint32_t i = 0; i < 400; ++i) ix.remove(std::to_string(100000 + i * 300), i + 1);
          ix.flush();
        }},
   };
@@ -62,9 +78,18 @@
         rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());  // puts back a change of several pages cut off
         entries = walkForward(ix).size();
       }
+      // The change is there whole or not at all, and whole when nothing stopped it.
+      EXPECT_TRUE(entries == before || entries == c.after) << entries;
+      if (code == 0) EXPECT_EQ(entries, c.after);
       const std::optional<uint32_t> stamped = stampedEntries(path);
       if (stamped) EXPECT_EQ(*stamped, entries);
       if (code == 0) EXPECT_EQ(stamped, std::optional<uint32_t>(entries));
+      {
+        // Asked only now: a count the stop left out is made here and kept, which `stamped` must not see.
+        rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
+        EXPECT_EQ(ix.checkedEntries(), std::optional<uint64_t>(entries));
+      }
+      EXPECT_EQ(stampedEntries(path), std::optional<uint32_t>(entries));
     }
     EXPECT_GT(finished, 1) << c.what;
   }
